When a sign-on value is longer than the buffer given to sign_on_copy_value, it is cut at whatever byte fills the buffer. If the value is UTF-8, the cut can fall inside a character, and the copy then ends in bytes that are no valid text. A value that has to be shortened should end after a whole UTF-8 character, even if a few bytes of the buffer stay unused and the returned length is smaller. Values that fit must come out as they do now, and bytes that are not UTF-8 must still be copied one by one.

sign_on_copy_value copies a value byte by byte into the buffer and drops each escaping backslash. Its loop stops when the value is used up or when length reaches buffer.size(). The second condition is purely a byte count, so nothing relates the place of the cut to where a character ends. For ASCII this makes no difference, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the loop can stop after any of them.

Take the value "ab€", whose bytes are 61 62 E2 82 AC, and a buffer of four bytes. Today the function copies 61 62 E2 82 and returns 4, so the copy ends with two thirds of a euro sign. With the change it copies 61 62 and returns 2, because the three bytes of the sign do not fit into the two that are left. With a buffer of five bytes, all five bytes are copied before and after, and the result is 5.

This matters because the result is used as text. The session attribute code puts a terminating zero at the index that the function returns, so whatever stands in front of that index becomes the end of a string. A broken character there is probably carried on into comparisons or output, where it matches nothing sensible. The same caller also shows that a smaller return value is harmless: the zero simply moves forward to the end of the last whole character.

I put the decision into the copy loop instead of trimming the buffer afterwards. A trim would have to look backwards for a lead byte and then find out whether the missing bytes really follow in the value, at a position that the dropped backslashes have shifted. Going forward, the loop already stands at the right place in the value. It asks how many bytes the next character has, stops if they do not fit, and otherwise copies them together. Leaving the trimming to callers is no better, since they get only a length and would each need the same UTF-8 knowledge.

The length of a character comes from its first byte. C2 to DF begin two bytes, E0 to EF three and F0 to F4 four; any other byte counts as one. That is only an announcement, so character_length also checks that the value holds that many bytes and that the later ones all have the top bits 10. If either check fails, the first byte counts as a character of its own.

That fallback keeps other encodings working, as nothing here says which one a client uses. A Latin-1 value with the bytes 61 62 E9 63 64 and a buffer of three bytes gives 61 62 E9 and the result 3, as it does today, because 63 is no continuation byte. Some Latin-1 pairs, such as C3 A9, do look like a UTF-8 sequence. If the cut falls inside such a pair, the copy is one byte shorter than now. I accept that, since the bytes give no way to tell the two readings apart.

Escapes need no special treatment. The backslash is skipped first, and the length is then taken from the byte that it makes literal. A backslash is an ASCII byte and can never be a continuation byte, so copying a whole sequence at once cannot swallow one. For the value a\}é, with the bytes 61 5C 7D C3 A9, a buffer of three bytes receives 61 7D C3 today and the result is 3. With the change it receives 61 7D and the result is 2.

The check stays simple on purpose. It does not reject overlong forms of three or four bytes or surrogates such as ED A0 80, which are not valid UTF-8 although they have its shape. They are treated as one unit of three or four bytes, which affects only where a cut may fall. A full validator would add rules to this file without improving the result for real text. When the value fits, every byte except the escaping backslashes is copied in the same order as before, whether it is valid or not.

Callers can notice one thing: a shortened value may now leave up to three bytes of the buffer unused. Code that took a result equal to the buffer size as the sign of a cut would therefore miss some cuts. The one use I know of in the program takes the result as an index and not as such a sign. Once a character does not fit, the loop ends, so a shorter character behind it is not pulled forward into the gap. The copy is thus always a prefix of the unescaped value.

Tests should pin down the cut within characters of two, three and four bytes, at each buffer size from zero up to the full length. They should also cover an escaped character in front of the cut, a value that ends with an incomplete sequence, and a Latin-1 byte followed by ASCII. For values that fit and for plain ASCII at any buffer size, the expected results are those of today.

@@ -4,16 +4,28 @@
  * literal. sign_on_strings walks the strings, sign_on_pairs splits one string into pairs, and
  * sign_on_copy_value removes the escapes. sign_on_is_exact checks that the data hold exactly what
  * the count says, and sign_on_normal_form writes a copy whose count matches the strings that can
- * be read.
+ * be read. Where a value is too long for its buffer, sign_on_copy_value cuts it between two UTF-8
+ * characters and not within one.
  */
 #include "util/chronex/tables/sign_on_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t COUNT_SIZE = 2;
 constexpr std::size_t LENGTH_SIZE = 2;
+
+// The lowest bytes that begin a UTF-8 sequence of two, three and four bytes,
+// and the highest byte that begins one at all.
+constexpr std::uint8_t LEAD_OF_TWO = 0xC2;
+constexpr std::uint8_t LEAD_OF_THREE = 0xE0;
+constexpr std::uint8_t LEAD_OF_FOUR = 0xF0;
+constexpr std::uint8_t LAST_LEAD = 0xF4;
+// The later bytes of a sequence have the top bits 10.
+constexpr std::uint8_t CONTINUATION_MASK = 0xC0;
+constexpr std::uint8_t CONTINUATION_BITS = 0x80;
 
 // The position of the "}" that closes the value at the front of `text`, or
 // npos.
@@ -26,6 +38,33 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether `byte` can stand behind the first byte of a UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & CONTINUATION_MASK) ==
+         CONTINUATION_BITS;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// begins no longer one.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < LEAD_OF_TWO || byte > LAST_LEAD) return 1;
+  if (byte < LEAD_OF_THREE) return 2;
+  if (byte < LEAD_OF_FOUR) return 3;
+  return 4;
+}
+
+// The number of bytes in the character at the front of `text`. A byte that
+// does not begin a whole UTF-8 sequence is a character of its own, so text in
+// another encoding is taken byte by byte.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length = announced_length(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view later = text.substr(1, length - 1);
+  const bool whole = std::all_of(later.begin(), later.end(), is_continuation);
+  return whole ? length : 1;
 }
 
 }  // namespace
@@ -67,12 +106,18 @@
 
 std::size_t sign_on_copy_value(std::string_view value, std::span<char> buffer) {
   std::size_t length = 0;
-  // Copies at most buffer.size() characters, dropping each escaping backslash, and adds no
-  // terminator. For example, "a\}b" gives "a}b" and returns 3.
-  for (std::size_t i = 0; i < value.size() && length < buffer.size(); ++i) {
+  // Copies at most buffer.size() bytes, dropping each escaping backslash, and adds no terminator.
+  // For example, "a\}b" gives "a}b" and returns 3. The copy ends before the first character that
+  // does not fit as a whole, so up to three bytes of the buffer can stay unused.
+  std::size_t i = 0;
+  while (i < value.size() && length < buffer.size()) {
     // A value never ends with a backslash that has nothing to make literal.
     if (value[i] == '\\') ++i;
-    buffer[length++] = value[i];
+    const std::size_t width = character_length(value.substr(i));
+    if (width > buffer.size() - length) break;
+    std::copy_n(value.data() + i, width, buffer.data() + length);
+    i += width;
+    length += width;
   }
   return length;
 }
